When a bone box mesh fails to build or comes out broken, the log says too little to find the cause. The missing-bone errors name neither the box at fault nor the absent humanoid bones. A renderer or bone matrix without an inverse, a box with no usable size, and a skeleton whose neck and hips coincide produce no message from the builder. Extend those errors with the missing details, keeping their present wording at the start, and warn about the silent cases. Results must stay the same: what gives null today still does, and the warnings refuse nothing.

The builder has two kinds of weak diagnostics. Some failures are logged, but without the facts that would identify them. Other bad inputs pass through with no message here, and the first sign of them is a figure that is invisible or torn apart on screen. Both matter because these meshes are stand-ins for tests and benchmarks, where the reader of the log usually did not write the box list.

The per-box error is the clearest case of the first kind. One condition covers two different mistakes: `box.bone` is past the end of `bones`, or the entry at that index is null. Both print the same sentence. Suppose the third box asks for bone 7 and the list holds 4 bones. Today the log reads "Bone box mesh: box on bone 7, which is missing". With the condition split, the same sentence goes on with "(box index 2, only 4 bones given)". If bone 7 is within the list but null, it ends with "(box index 2, null in the bone list)". The first points at a wrong index, the second at a failed lookup.

I derive the box index from the address of `box` relative to `boxes.data()`. A span is contiguous, so this is exact, and the range-based loop stays as it is. Rewriting the loop around a counter would touch more code for the same number.

In `Humanoid`, the check stops at the first null bone and says only that the skeleton is missing bones. A character without eyes and a character with a renamed hip bone give identical lines. I go through `HumanoidSkeleton::Bones()` instead, collect the name of every bone that reads null, and log them together. A skeleton with neither eye then gives "Bone box mesh: the skeleton is missing bones: 'LeftEye', 'RightEye'". It is still one error line and still null, and the check still runs before any position is read. That order has to stay, because the lambdas below it use the bones without a null test.

The silent cases start with the renderer's matrix. `glm::inverse(rendererLocalToWorld)` divides by the determinant. For a renderer scaled by (1, 0, 1) the determinant is 0, so `worldToMesh` is filled with infinities or NaNs, and the vertices carried through it are useless. Nothing here reports that today. A small helper checks for a determinant that is zero or not finite, and `Build` then logs a warning. A uniform scale of 0.001 has a determinant near 1e-9, which is not zero, so it stays quiet.

The bones have the same weakness. A bind pose is made from the inverse of the bone's local-to-world matrix, so a bone with a zero scale gets an unusable one. I test each matrix right after it goes into `boneMatrices` and collect the names of the bad bones for one warning. A null bone is skipped, because it borrows the renderer's matrix, and that one is already checked. The names are quoted, which also means that a bone with an empty name still leaves something in the list and is not lost when I test whether the list is empty.

The exact comparison with zero has a limit. If the flat axis comes from a parent and the bone is rotated against it, rounding can leave a tiny determinant that is not zero, and no warning appears. A tolerance would close that gap but would start to complain about characters that are merely small, since the determinant falls with the cube of the scale. I prefer a warning that is right whenever it appears.

Boxes can also be unusable by themselves. A thickness of zero or below, a thickness that is not finite, or an end that is not finite cannot give a sensible box. Ends that meet must not count, because the file handles that case on purpose by keeping the world axes. I count the bad boxes and report them once after the loop, with the total, the first index and that box's thickness. A list of 3 boxes whose second has thickness 0 gives "1 of 3 boxes have no usable size, the first at index 1 (thickness 0)". A warning per box would bury the cause when a whole list is bad.

That happens in `Humanoid` when the scale is wrong. The scale is the neck-to-hips distance divided by 0.52, so a skeleton whose neck and hips coincide gives 0, and every size multiplied by it vanishes. The summary from `Build` would then name a symptom only. I therefore also warn where `scale` is computed and print its value. A distance of 0.26 gives 0.5 and stays quiet. The limit is the existing `EPSILON`, and values that are not finite are included.

I considered returning null in these new cases and decided against it. Callers get a mesh for such input today unless the skin is refused further on, and better diagnostics should not take it away. This is also why they are warnings: `Log::ErrorLines()` counts error lines for runs that must end clean, and input that is accepted should not make such a run fail. The number of error lines for the existing failures stays at one each.

The benchmark and the renderer tests call `Humanoid` on skeletons made by `HumanoidSkeleton::Build`, so their scale is probably close to 1 and they should log nothing new. The beginnings of the old messages stay intact, which protects anything that searches the log for them. The comment at the top of the file has to mention the warnings, since it describes what is logged.

A test can attach a log listener and pin down each message: an index past the end against a null entry, a skeleton that lacks both eyes, a renderer with one zero scale, a bone with a zero scale, and a box of thickness 0. For the warnings it should also check that the error count does not move. A normal figure, including one with a box whose ends meet, should produce no message at all.

@@ -3,15 +3,46 @@
  * renderer's space and binding them wholly to one bone. Humanoid turns joint positions into a list
  * of boxes and leaves the vertex work to Build. Both read the bones where they stand at the call,
  * so the skeleton must already be in its bind pose. A missing bone that a box needs is logged and
- * gives null, not a partial mesh.
+ * gives null, not a partial mesh. Input that cannot look right (a matrix without an inverse, a box
+ * without a usable size) is only warned about and does not stop the build.
  */
 #include "engine/render/BoneBoxMesh.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/animation/HumanoidSkeleton.h"
 
 namespace engine {
+
+namespace {
+
+// glm::inverse divides by the determinant, so zero or a non-finite value gives a useless result.
+// There is no tolerance: a small but valid scale such as 0.001 has a determinant near 1e-9.
+bool HasNoInverse(const Matrix4& matrix) {
+    const float determinant = glm::determinant(matrix);
+    return determinant == 0.0f || !std::isfinite(determinant);
+}
+
+// An end that is not finite makes the length not finite too. Ends that meet are fine: such a box
+// becomes a cube.
+bool HasUsableSize(const BoneBox& box) {
+    return std::isfinite(glm::length(box.to - box.from)) && std::isfinite(box.thickness) &&
+           box.thickness > 0.0f;
+}
+
+// Quoted, so that an empty name still shows up in the list.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BoneBoxMesh::Build(std::span<const BoneBox> boxes, std::span<SceneObject* const> bones,
                                          const Matrix4& rendererLocalToWorld) {
@@ -20,6 +51,10 @@
         return nullptr;
     }
     const Matrix4 worldToMesh = glm::inverse(rendererLocalToWorld);
+    if (HasNoInverse(rendererLocalToWorld)) {
+        Log::Warning("Bone box mesh: the renderer's matrix has no inverse (is a scale zero?), "
+                     "the vertices are unusable");
+    }
     // Normals move by the inverse transpose of the matrix that moves points. Points move by the
     // inverse of the renderer's matrix, so the two inverses cancel and its plain transpose is
     // left. This keeps normals square to their faces under uneven scale; their length is mended
@@ -29,12 +64,22 @@
     std::vector<Color> colors;
     std::vector<uint32_t> indices;
     std::vector<BoneWeights> weights;
+    size_t unusableBoxes = 0, firstUnusable = 0;
     for (const BoneBox& box : boxes) {
-        // A null bone may stand in the list as long as no box uses it.
-        if (box.bone >= bones.size() || bones[box.bone] == nullptr) {
-            Log::Error("Bone box mesh: box on bone {0}, which is missing", box.bone);
+        const size_t boxIndex = static_cast<size_t>(&box - boxes.data());
+        if (box.bone >= bones.size()) {
+            Log::Error("Bone box mesh: box on bone {0}, which is missing (box index {1}, only {2} bones given)",
+                       box.bone, boxIndex, bones.size());
             return nullptr;
         }
+        // A null bone may stand in the list as long as no box uses it.
+        if (bones[box.bone] == nullptr) {
+            Log::Error("Bone box mesh: box on bone {0}, which is missing (box index {1}, null in the bone list)",
+                       box.bone, boxIndex);
+            return nullptr;
+        }
+        // Reported once after the loop, so that a wholly bad list does not flood the log.
+        if (!HasUsableSize(box) && unusableBoxes++ == 0) firstUnusable = boxIndex;
         const Vector3 axis = box.to - box.from;
         const float length = glm::length(axis);
         // Vertical boxes need another up to aim by.
@@ -57,10 +102,21 @@
         // 48 vertices, index 2 becomes 50.
         for (uint32_t index : unit->Indices()) indices.push_back(first + index);
     }
+    if (unusableBoxes > 0) {
+        Log::Warning("Bone box mesh: {0} of {1} boxes have no usable size, the first at index {2} (thickness {3})",
+                     unusableBoxes, boxes.size(), firstUnusable, boxes[firstUnusable].thickness);
+    }
     std::vector<Matrix4> boneMatrices;
+    std::string uninvertible;
     for (SceneObject* bone : bones) {
         // A null bone still gets a matrix, so that later bones keep their index in the bind poses.
         boneMatrices.push_back(bone ? bone->GetTransform().LocalToWorldMatrix() : rendererLocalToWorld);
+        if (bone && HasNoInverse(boneMatrices.back())) AppendName(uninvertible, bone->Name());
+    }
+    if (!uninvertible.empty()) {
+        Log::Warning("Bone box mesh: bones without an inverse matrix (is a scale zero?), "
+                     "their bind poses are unusable: {0}",
+                     uninvertible);
     }
     auto mesh = Mesh::FromVertexLists(std::move(positions), std::move(indices), std::move(normals), {},
                                       std::move(colors));
@@ -79,15 +135,22 @@
     for (const HumanoidBoneInfo& info : HumanoidSkeleton::Bones()) bones.push_back(skeleton.Bone(info.bone));
     // Checked before any position is read, since the lambdas below use the bones without a null
     // test.
-    for (SceneObject* bone : bones) {
-        if (bone == nullptr) {
-            Log::Error("Bone box mesh: the skeleton is missing bones");
-            return nullptr;
-        }
+    std::string missing;
+    for (const HumanoidBoneInfo& info : HumanoidSkeleton::Bones()) {
+        if (skeleton.Bone(info.bone) == nullptr) AppendName(missing, info.name);
+    }
+    if (!missing.empty()) {
+        Log::Error("Bone box mesh: the skeleton is missing bones: {0}", missing);
+        return nullptr;
     }
     const auto at = [&](B bone) { return skeleton.Bone(bone)->GetTransform().Position(); };
     // Sizes are for the reference height; the neck-to-hips distance says how tall this one is.
     const float scale = glm::length(at(B::Neck) - at(B::Hips)) / 0.52f;
+    if (!std::isfinite(scale) || scale <= EPSILON) {
+        Log::Warning("Bone box mesh: the neck and hips give the figure a scale of {0}, "
+                     "so its boxes have no useful size",
+                     scale);
+    }
     // These directions already carry the scale, so stub offsets must not be scaled again;
     // thickness is scaled in the lambdas. With neck and hips 0.26 apart the scale is 0.5, and the
     // head box is 0.12 long and 0.1 thick.
